The rules for plain characters mix two kinds of key: those that mean the same on every screen, such as Space, the volume signs and the digits, and 'r' and 'p', whose meaning depends on the screen. As a result, Space is defined as the phone's middle key in two places that can drift apart, and pressing '+' or '?' asks the program for all texts of the screen for nothing. Please separate the two kinds, define Space once, and fetch the texts for a plain character only if it is 'r' or 'p'. Every key must keep its present action.

The keyboard rules answer two questions. `actionOf` says what a key press does, and `isOfPhone` says whether a press stands for a key of the phone on every screen, so that the sheet of the strip can have it. The second question needs exactly the keys whose meaning does not depend on the screen. The present code has no single place that holds those keys, and that is the root of the awkwardness.

For named keys there is nearly such a place. `ofName` maps arrows, Enter, F1, F2 and a few others without looking at any screen. For characters there is none. `ofCharacter` handles the digits first, then builds a `ScreenTexts`, and then runs one `switch` in which the constant answers for ' ', '+' or 's' stand next to the conditional answers for 'r' and 'p'.

Because of that, `isOfPhone` cannot ask `ofCharacter` about Space. It has no doors to pass, and it would also get an answer that may depend on the screen. So it tests for ' ' itself and builds `navigation(HostKey::kMiddle)` a second time, with a comment that explains why Space has to be added there. If somebody gives Space another meaning in `ofCharacter`, `isOfPhone` keeps the old one, and nothing in the compiler complains. The window and the browser both call these two functions, so the two would then disagree about the same press.

The second consequence is wasted work. Every character other than '1' to '8' calls `doors->texts()` if there are doors, before the `switch` decides whether the texts matter. `ScreenTexts` is a structure of strings and vectors for the whole picture. Only 'r' and 'p' read it. Holding '-' to turn the volume down therefore probably describes the screen anew for each key press that arrives, and throws the description away.

I want the distinction to be visible in the structure. `ofFixedCharacter` takes only a character and returns its action on every screen. As it has no access to the texts, it cannot start to depend on them by accident. `onEveryScreen` joins it with `ofName`, so that one function answers for a whole `KeyPress`. `isOfPhone` then rejects chords as before, asks `onEveryScreen`, and accepts the press if the kind is `kNavigate`.

This widens what `isOfPhone` looks at, so I have to check that it does not widen what it accepts. Until now, any character but Space went to `ofName` with `Name::kCharacter` and came back as `kNone`. Now 's' comes back as `kSave` and '3' as `kEffect`. Neither is `kNavigate`, so the result is still false and `key` is still untouched. Among the fixed characters only Space navigates, which gives the same set as today.

The delicate characters are 'r' and 'p', because they can yield `kNavigate` with the middle key. They do so only on some screens, so they must not count as keys of the phone. `ofFixedCharacter` gives `kNone` for both, just as for a character without a meaning, and its comment says so. I put the reason into the comment of `isOfPhone` as well, since that is where a later reader might wonder why they are missing.

The two conditional rules become functions of their own, `ofRecordKey` and `ofPlayKey`, which receive the texts. Both need the same test, namely that the middle key means Stop and the screen has a certain name, and today it is spelled out as the local `stops` combined with a comparison in each branch. `stopsOn` expresses it once. The conditions then read as short sentences instead of conditional expressions spread over several lines inside a `switch`.

Two presses show that the answers hold. For ' ' with doors, the present code fetches the texts, works out `stops` and returns `kNavigate` with `kMiddle`; the new code returns the same action without fetching anything. For 'p' with Stop on the middle key, the screen named by `ScreenNames::kPlaying` gives the middle key under both versions. On the screen named by `ScreenNames::kRecording` the same Stop gives an empty action under both, because 'p' must not end a recording.

Null doors mean that the program has ended and that its screen counts as empty. I keep that substitution in `ofCharacter`, where 'r' and 'p' now are the only characters that reach it. With a default `ScreenTexts` the middle key means `kOther`, so 'r' still gives `kRecord` and 'p' still gives nothing. The fixed characters never needed doors, so '?' gives `kHelp` with or without them.

I considered replacing the `switch` statements by tables of keys and actions. That would be compact, but a `switch` already rejects a duplicate case at compile time, and a table would need its own check for that. I also considered only moving the call of `texts()` into the 'r' and 'p' branches. That would remove the wasted work, but Space would still be defined twice. Splitting along the dependency on the screen solves both with ordinary functions.

The signatures of the private members stay, because `KeyRules.h` declares them and has no reason to change. `ofCharacter` keeps its parameters and becomes a short dispatcher: anything but 'r' and 'p' goes to the fixed rules, and those two get the texts. In `actionOf` I let the default branch call `onEveryScreen` too. For the names that arrive there it does the same as `ofName`, and it makes plain that `actionOf` and `isOfPhone` draw on the same source. Escape stays in its own branch, since it depends on both the strip and the screen.

The one difference that someone outside can notice is that the doors are no longer asked for texts on a plain character such as 'm', or on one without a meaning. `texts()` is described as returning the texts of the current picture, so I take it to be a pure query, and nothing should rely on it being called for a volume key. That still has to be checked against the implementations of the doors, though it is hard to imagine a dependency there.

A test should pin down the boundary between the two kinds. Doors that count calls of `texts()` should see none for ' ', '+', '3' and '?', and one each for 'r' and 'p'. `isOfPhone` should accept Space with `HostKey::kMiddle`, and should refuse 'r', 'p', 's' and '3' while leaving a preset `key` alone. The actions of 'r' and 'p' are worth checking with Stop on both the recording and the playing screen, because swapping the two names in the helpers is the easiest mistake to make here.

@@ -21,6 +21,11 @@
 constexpr size_t kLeft = 0;
 constexpr size_t kMiddle = 1;
 constexpr size_t kRight = 2;
+
+// True when the middle key is Stop on the screen of that name.
+bool stopsOn(const ScreenTexts& texts, const char* screen) {
+    return meaningOf(texts, kMiddle) == Means::kStop && texts.screen == screen;
+}
 
 // True when the middle key has that meaning and both side keys show no text at all.
 bool isOnly(const ScreenTexts& texts, Means middle) {
@@ -28,8 +33,9 @@
            texts.softKeys[kRight].text.empty();
 }
 
-// Enter stands for the middle key, and F1 and F2 for the left and right soft keys. Characters,
-// Escape and other keys give kNone here; actionOf handles the first two itself.
+// The named keys that mean the same on every screen. Enter stands for the middle key, and F1 and F2
+// for the left and right soft keys. Characters, Escape and other keys give kNone here; for
+// characters there is ofFixedCharacter(), and actionOf handles Escape itself.
 KeyAction ofName(Name name) {
     switch (name) {
     case Name::kUp:
@@ -59,6 +65,57 @@
     }
 }
 
+// The characters that mean the same on every screen. 'r' and 'p' depend on the screen and give
+// kNone here, as does a character without a meaning.
+KeyAction ofFixedCharacter(char character) {
+    // Digits '1' to '8' choose effects 0 to 7: '3' gives effect 2.
+    if (character >= '1' && character <= '8') {
+        return {Kind::kEffect, HostKey::kMiddle, character - '1'};
+    }
+    switch (character) {
+    case ' ':
+        return navigation(HostKey::kMiddle);
+    case '+':
+    case '=':
+        return {Kind::kVolumeUp};
+    case '-':
+        return {Kind::kVolumeDown};
+    case 's':
+        return {Kind::kSave};
+    case 'o':
+        return {Kind::kOpen};
+    case 'm':
+        return {Kind::kMicrophones};
+    case 'a':
+        return {Kind::kAction};
+    case '?':
+        return {Kind::kHelp};
+    default:
+        return {};
+    }
+}
+
+// What the key does without a look at the screen; kNone if that depends on the screen, or if the
+// key does nothing. The caller has dealt with Alt and Control.
+KeyAction onEveryScreen(const KeyPress& press) {
+    return press.name == Name::kCharacter ? ofFixedCharacter(press.character) : ofName(press.name);
+}
+
+// On the recording screen, with Stop on the middle key, 'r' presses that key to stop. Anywhere else
+// it starts the walk to a recording.
+KeyAction ofRecordKey(const ScreenTexts& texts) {
+    return stopsOn(texts, ScreenNames::kRecording) ? navigation(HostKey::kMiddle)
+                                                   : KeyAction{Kind::kRecord};
+}
+
+// 'p' presses the middle key when it plays, or when it stops a sound that is playing; otherwise it
+// does nothing.
+KeyAction ofPlayKey(const ScreenTexts& texts) {
+    const bool plays = meaningOf(texts, kMiddle) == Means::kPlay;
+    return plays || stopsOn(texts, ScreenNames::kPlaying) ? navigation(HostKey::kMiddle)
+                                                          : KeyAction{};
+}
+
 }  // namespace
 
 KeyAction KeyRules::actionOf(const KeyPress& press, HostDoors* doors, bool closes) {
@@ -84,7 +141,7 @@
         // With null doors the program has ended, and Escape does nothing.
         return doors != nullptr ? ofEscape(doors->texts()) : KeyAction{};
     default:
-        return ofName(press.name);
+        return onEveryScreen(press);
     }
 }
 
@@ -102,14 +159,13 @@
     }
 }
 
-// Rejects any Alt or Control chord. Space is added here because ofName() ignores characters; on a
-// false result the key is left untouched.
+// Rejects any Alt or Control chord. 'r' and 'p' can press the middle key too, but only on some
+// screens, so onEveryScreen() leaves them out. On a false result the key is left untouched.
 bool KeyRules::isOfPhone(const KeyPress& press, HostKey& key) {
     if (press.alt || press.control) {
         return false;
     }
-    const bool isSpace = press.name == Name::kCharacter && press.character == ' ';
-    const KeyAction action = isSpace ? navigation(HostKey::kMiddle) : ofName(press.name);
+    const KeyAction action = onEveryScreen(press);
     if (action.kind != Kind::kNavigate) {
         return false;
     }
@@ -142,46 +198,13 @@
 }
 
 KeyAction KeyRules::ofCharacter(char character, HostDoors* doors) {
-    // Digits '1' to '8' choose effects 0 to 7: '3' gives effect 2.
-    if (character >= '1' && character <= '8') {
-        return {Kind::kEffect, HostKey::kMiddle, character - '1'};
+    // Only 'r' and 'p' depend on the screen; its texts are not fetched for any other character.
+    if (character != 'r' && character != 'p') {
+        return ofFixedCharacter(character);
     }
     // Without doors the screen counts as empty, so 'r' and 'p' fall back to their default actions.
     const ScreenTexts texts = doors != nullptr ? doors->texts() : ScreenTexts();
-    const bool stops = meaningOf(texts, kMiddle) == Means::kStop;
-    switch (character) {
-    case ' ':
-        return navigation(HostKey::kMiddle);
-    case '+':
-    case '=':
-        return {Kind::kVolumeUp};
-    case '-':
-        return {Kind::kVolumeDown};
-    case 'r':
-        // On the recording screen, with Stop on the middle key, 'r' presses that key to stop.
-        // Anywhere else it starts the walk to a recording.
-        return stops && texts.screen == ScreenNames::kRecording ? navigation(HostKey::kMiddle)
-                                                                : KeyAction{Kind::kRecord};
-    case 'p':
-        // 'p' presses the middle key when it plays, or when it stops a sound that is playing;
-        // otherwise it does nothing.
-        return meaningOf(texts, kMiddle) == Means::kPlay ||
-                       (stops && texts.screen == ScreenNames::kPlaying)
-                   ? navigation(HostKey::kMiddle)
-                   : KeyAction{};
-    case 's':
-        return {Kind::kSave};
-    case 'o':
-        return {Kind::kOpen};
-    case 'm':
-        return {Kind::kMicrophones};
-    case 'a':
-        return {Kind::kAction};
-    case '?':
-        return {Kind::kHelp};
-    default:
-        return {};
-    }
+    return character == 'r' ? ofRecordKey(texts) : ofPlayKey(texts);
 }
 
 /// Deliberate: Escape never ends the program, neither by "Quit" nor by the "Ok" of the last
